When a check in the SSH page tests fails, the output often says only that a wait returned false. For the login, the page's size, vim's screen and the end of the shell, it does not say what was awaited, what the page's status was, which message boxes appeared or what the terminal showed. A screenshot that cannot be taken passes silently, and a failed test leaves no picture of its window. Failures should explain themselves from the output alone, and with screenshots enabled a failed test should leave one. What the tests accept must not change.

The tests here drive a real shell through a real window, so nearly every step is a wait with a time limit. When such a wait runs out, the useful question is what the page was doing at that moment. The present lines mostly do not answer it, and the state that would answer it is gone as soon as TearDown destroys the frame.

The waits on the connect, on the canvas size, on vim's alternate screen and on the closing message are all plain ASSERT_TRUE(pump_until(...)) checks. pump_until returns a bool, so GoogleTest can print only the source expression and the fact that it was false. The checks that do add something add different things: two print the first message box, some print the screen, and none of them prints the status line.

Take vim as an example. If is_alternate() stays false for 15000 ms, the present output is the text of the lambda with "Actual: false". Vim may have printed an error and returned to the prompt, the connection may have dropped, or the machine may just be slow, and these three look identical. With the new lines the same failure reads "waited 15000 ms for vim to take the alternate screen". After that come the status line, the connection flags, the sizes, the message boxes and the screen, which tell those cases apart.

The load average wait shows a smaller flaw. It streams program and then the screen text with nothing between them, so if the first row of the screen is "$ htop", the failure begins with "htop$ htop". The check after the retry loop joins the two in the same way. Both need words around the program's name, because otherwise the reader has to guess where the screen starts.

I put the state into one fixture function, describe, instead of extending each check separately. The fixture already holds messages and questions, and the page offers status_line(), is_connected(), connecting(), waiting() and its terminal buffer. A single description means that each failure shows the same facts in the same order. It also means that a later check gets them by streaming one call.

The waiting flag deserves its place in that description. A terminal session does not hang up when an SSH connection dies; it waits and retries the login. In that state there is probably no message box yet, so a test that waits for one would look stuck for no reason. Printing connected, connecting and waiting side by side makes the case recognisable.

The sizes matter for the layout wait, which compares _calc_cols_rows() with the terminal's columns and rows and also requires that resize_timer is not running. Any of the three parts can hold it back. The description therefore prints the terminal's size, the canvas's size and whether a resize is pending. If the terminal is 120x32 while the canvas is 119x32, the output shows "terminal: 120x32, canvas: 119x32", where the present lines show only false.

For the waits themselves I return ::testing::AssertionResult from a helper, wait_for, which takes the page, a phrase for what is awaited, the condition and the limit. ASSERT_TRUE accepts that type and prints its message on failure, so the call sites stay one expression. The alternative is to keep pump_until at each call and stream a message after it, but then the duration and the phrase have to be repeated by hand and can drift from the real limit. The leading :: is necessary, because inside this namespace testing means the project's own helpers.

screen_has goes through the same helper, so the checks for the terminal size, for "got" and for "total" all gain the description, and the first two no longer need to stream the screen themselves. Its return type changes from bool to AssertionResult. The retry loop assigns the result to the bool back, and that still compiles because AssertionResult converts to bool. A failed attempt in that loop builds a description that is thrown away, which is a small cost next to a 4000 ms wait.

The time limits must stay as they are. The connect waits keep 20000 ms, and the vim, load average and shell-end waits keep 15000 ms, which is the default of wait_for as it already is for screen_has. The layout wait currently relies on pump_until's own default, which is 5000 ms in the shared test helpers. I pass 5000 explicitly there, since otherwise that wait would silently become three times as long. The two pump_until calls whose condition is always false are pauses, not checks, so they do not go through wait_for.

Screenshots have a separate gap: shot casts the result of std::system to void. If the import tool is missing or cannot reach the display, the run passes and the picture simply does not exist. I print a line on stderr with the file name, the directory and the returned number. I do not turn it into a test failure, because a picture is an aid and a run that passes today must go on passing.

A failed test is also the moment when a picture is most useful, and at present none is taken for it. TearDown can ask HasFailure() before it destroys the frame and call shot with a name built from the running test, for example failed-ShellWorksEndToEnd. A skipped test returns earlier because frame is null. shot already does nothing unless KORVANEX_SCREENSHOTS is set, so ordinary runs gain neither a delay nor a file. The comment at the top of the file describes that variable and needs to mention the new picture.

The remaining direct checks benefit from the same context. In the rejected-key test, a wrong number of questions or a wrong status line should show the page, and the first message check should print the message as the second one already does. If known_hosts is not empty, its contents are what the reader wants, and the shared read_file helper returns them. Streamed operands are evaluated only when the check fails, so a missing file is not read on the passing path.

There is no new case to pin down, since the conditions, expected texts and limits are the same as before. What has to be checked is that both tests still pass and that the fixture compiles with the changed return type. To see the new output, it is enough to shorten one limit locally, for example the vim wait to 1 ms, and confirm that the failure names the step and prints the page's state. With KORVANEX_SCREENSHOTS set, that same run should also leave the failed-test picture, or else the line on stderr.

@@ -1,6 +1,7 @@
 // An SSH terminal page against a private OpenSSH server on loopback: host-key question, login
 // with a key, commands, full-screen programs, resize, and the server closing the shell.
-// With KORVANEX_SCREENSHOTS=DIR set, screenshots of the page running real programs are saved.
+// With KORVANEX_SCREENSHOTS=DIR set, screenshots of the page running real programs are saved, and
+// one of the window as a failed test left it (failed-TEST.png).
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,10 @@
   }
   void TearDown() override {
     if (!frame) return;
+    if (HasFailure()) {
+      // The window still stands as the failed check left it.
+      shot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     frame->Destroy();
     pump();
     std::filesystem::remove_all(dir);
@@ -69,15 +74,46 @@
     page->connect();
     return page;
   }
-  bool screen_has(SessionTab* page, const std::string& text, int timeout_ms = 15000) {
-    return pump_until([&] { return screen_text(page->term).find(text) != std::string::npos; }, timeout_ms);
+  // The page as a failed check should show it: what it says of itself, its size beside the
+  // canvas's, what the window was asked and told so far, and the screen as it stands.
+  std::string describe(SessionTab* page) {
+    const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const auto size = [](int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); };
+    const auto [canvas_cols, canvas_rows] = page->_calc_cols_rows();
+    std::string text = "\n  status line: " + u8s(page->status_line());
+    text += "\n  connected: " + yes_no(page->is_connected());
+    text += ", connecting: " + yes_no(page->connecting());
+    text += ", waiting: " + yes_no(page->waiting());
+    text += "\n  terminal: " + size(page->term.cols(), page->term.rows());
+    text += ", canvas: " + size(canvas_cols, canvas_rows);
+    text += ", resize pending: " + yes_no(page->resize_timer.IsRunning());
+    text += ", alternate screen: " + yes_no(page->term.is_alternate());
+    text += "\n  host-key questions: " + std::to_string(questions.size());
+    for (const HostKeyQuestion& q : questions) text += "\n    " + q.host + " " + q.fingerprint;
+    text += "\n  message boxes: " + std::to_string(messages.size());
+    for (const std::string& message : messages) text += "\n    " + message;
+    text += "\n  screen:\n" + screen_text(page->term);
+    return text;
+  }
+  // Pumps events until `done` holds; a wait that runs out says what it was for and shows the page.
+  ::testing::AssertionResult wait_for(SessionTab* page, const std::string& what,
+                                      const std::function<bool()>& done, int timeout_ms = 15000) {
+    if (pump_until(done, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeout_ms << " ms for " << what << describe(page);
+  }
+  ::testing::AssertionResult screen_has(SessionTab* page, const std::string& text, int timeout_ms = 15000) {
+    return wait_for(page, "\"" + text + "\" on the screen",
+                    [&] { return screen_text(page->term).find(text) != std::string::npos; }, timeout_ms);
   }
   void shot(const std::string& name) {
     const char* out = std::getenv("KORVANEX_SCREENSHOTS");
     if (!out) return;
     pump_until([] { return false; }, 700);  // let the last output paint
     std::string cmd = "import -window root '" + std::string(out) + "/" + name + ".png'";
-    (void)std::system(cmd.c_str());
+    // A missing picture fails no test, but it is not passed over in silence either.
+    int status = std::system(cmd.c_str());
+    if (status != 0)
+      std::fprintf(stderr, "screenshot %s.png not saved in %s: system() returned %d\n", name.c_str(), out, status);
   }
 
   static inline std::filesystem::path server_dir;
@@ -92,36 +128,38 @@
 TEST_F(SshPageTest, RejectedHostKeyFailsTheConnectAndStoresNothing) {
   accept_keys = false;
   SessionTab* page = open_ssh();
-  ASSERT_TRUE(pump_until([&] { return !messages.empty(); }, 20000));
-  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_TRUE(wait_for(page, "the connect to fail", [&] { return !messages.empty(); }, 20000));
+  ASSERT_EQ(questions.size(), 1u) << describe(page);
   EXPECT_EQ(questions[0].host, "127.0.0.1");
-  EXPECT_EQ(questions[0].fingerprint.rfind("SHA256:", 0), 0u);
-  EXPECT_NE(messages[0].find("SSH connect failed: "), std::string::npos);
+  EXPECT_EQ(questions[0].fingerprint.rfind("SHA256:", 0), 0u) << questions[0].fingerprint;
+  EXPECT_NE(messages[0].find("SSH connect failed: "), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("not accepted"), std::string::npos) << messages[0];
-  EXPECT_EQ(page->status_line(), "Connect failed");
+  EXPECT_EQ(page->status_line(), "Connect failed") << describe(page);
   EXPECT_FALSE(std::filesystem::exists(dir / "known_hosts") &&
-               std::filesystem::file_size(dir / "known_hosts") > 0);
+               std::filesystem::file_size(dir / "known_hosts") > 0)
+      << "known_hosts holds: " << testing::read_file(dir / "known_hosts");
 }
 
 TEST_F(SshPageTest, ShellWorksEndToEnd) {
   SessionTab* page = open_ssh();
-  ASSERT_TRUE(pump_until([&] { return page->is_connected() || !messages.empty(); }, 20000));
-  ASSERT_TRUE(page->is_connected()) << (messages.empty() ? "" : messages[0]);
-  EXPECT_EQ(questions.size(), 1u) << "first contact asks once";
-  EXPECT_EQ(page->status_line(), "Connected");
+  ASSERT_TRUE(wait_for(page, "the login to succeed or fail",
+                       [&] { return page->is_connected() || !messages.empty(); }, 20000));
+  ASSERT_TRUE(page->is_connected()) << describe(page);
+  EXPECT_EQ(questions.size(), 1u) << "first contact asks once" << describe(page);
+  EXPECT_EQ(page->status_line(), "Connected") << describe(page);
   EXPECT_TRUE(frame->history_panel->shortcuts_enabled());
 
   // The page may still move by a column once the window's last layout is done; the far end is
   // told, and the size is compared once the page has told it.
-  ASSERT_TRUE(pump_until([&] {
+  ASSERT_TRUE(wait_for(page, "the terminal to take the canvas's size", [&] {
     auto [cols, rows] = page->_calc_cols_rows();
     return cols == page->term.cols() && rows == page->term.rows() && !page->resize_timer.IsRunning();
-  }));
+  }, 5000));
   // Answers to the host's queries reach it: the shell asks for the cursor position.
   page->_send_key("printf '\\033[6n'; read -rs -d R pos; echo \"got${pos#*[}R\"; stty size\r");
   std::string size = std::to_string(page->term.rows()) + " " + std::to_string(page->term.cols());
-  ASSERT_TRUE(screen_has(page, size)) << screen_text(page->term);
-  EXPECT_TRUE(screen_has(page, "got")) << screen_text(page->term);
+  ASSERT_TRUE(screen_has(page, size));
+  EXPECT_TRUE(screen_has(page, "got"));
 
   page->_send_key("clear; ls --color=always -la /usr/bin | head -20\r");
   ASSERT_TRUE(screen_has(page, "total"));
@@ -129,19 +167,19 @@
 
   if (std::system("command -v vim >/dev/null 2>&1") == 0) {
     page->_send_key("vim -u NONE -c 'syntax on' /etc/ssh/sshd_config\r");
-    ASSERT_TRUE(pump_until([&] { return page->term.is_alternate(); }, 15000));
+    ASSERT_TRUE(wait_for(page, "vim to take the alternate screen", [&] { return page->term.is_alternate(); }));
     shot("ssh-vim");
     page->_send_key("\x1b:q!\r");
-    ASSERT_TRUE(pump_until([&] { return !page->term.is_alternate(); }, 15000));
+    ASSERT_TRUE(wait_for(page, "vim to leave the alternate screen", [&] { return !page->term.is_alternate(); }));
   }
   for (const char* program : {"htop", "top"}) {
     if (std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) != 0) continue;
     page->_send_key(std::string(program) + "\r");
     // Both draw a load-average header; top may not switch to the alternate screen.
-    ASSERT_TRUE(pump_until([&] {
+    ASSERT_TRUE(wait_for(page, std::string(program) + " to draw its load average", [&] {
       std::string text = screen_text(page->term);
       return text.find("oad average") != std::string::npos || text.find("load avg") != std::string::npos;
-    }, 15000)) << program << screen_text(page->term);
+    }));
     pump_until([] { return false; }, 1500);
     shot(std::string("ssh-") + program);
     page->_send_key("q");
@@ -152,14 +190,14 @@
       page->_send_key("clear; echo back-$((40+2))\r");
       back = screen_has(page, "back-42", 4000);
     }
-    ASSERT_TRUE(back) << program << screen_text(page->term);
+    ASSERT_TRUE(back) << "the shell took no line after " << program << " was told to quit" << describe(page);
   }
 
   // The far side ends the shell: the page says so and the status line changes.
   page->_send_key("exit\r");
-  ASSERT_TRUE(pump_until([&] { return !messages.empty(); }, 15000));
-  EXPECT_EQ(messages.back(), "Disconnected: SSH session closed.");
-  EXPECT_EQ(page->status_line(), "Not connected");
+  ASSERT_TRUE(wait_for(page, "the page to say that the shell ended", [&] { return !messages.empty(); }));
+  EXPECT_EQ(messages.back(), "Disconnected: SSH session closed.") << describe(page);
+  EXPECT_EQ(page->status_line(), "Not connected") << describe(page);
   EXPECT_FALSE(frame->history_panel->shortcuts_enabled());
 }
 
